Every vendor read that the device-info presentation tests build has the first profile active. If the overview showed the first stored profile instead of the active one, all of these tests would still pass, yet the user would see the wrong brightness, colours and sleep times. Please cover keyboards running on their second or third profile. The tests should pin down the rows of the current-profile group, the colour and brightness of the header preview, and the profile, effect and lighting texts of the tiles. Existing checks stay as they are.

The overview describes the active profile, but a keyboard stores several. A `KeyboardConfiguration` holds `activeProfile` and a list of blocks in ascending index order, so the active block is the first in the list only when its index is the lowest one read. The tests always use active index 0. In that arrangement, code that takes `profiles.front()` and code that takes `activeProfileConfig()` return the same block, so no expectation can tell the two apart.

The helper `detailedBlock` is part of the reason. It calls `profileBlock(0, 3, 2, {0x12, 0x34, 0x56})` with the index fixed at 0, so its block can only ever be profile 0. If I passed that block alone to `KeyboardConfiguration::decode` with active index 2, decoding would throw a malformed-reply error, because no block would have the active index. I therefore give the helper an `index` parameter that defaults to 0 and is passed on to `profileBlock`. A call without an argument still builds the same bytes under the same index. Writing the patched bytes a second time in a new test would also work, but the two copies could drift apart.

For the detail rows I decode three blocks with active index 2. The first has effect 3, brightness 4 and the colour #FF0000, the second has effect 1 and brightness 1, and the third is `detailedBlock(2)`. The expected group shows brightness 2 of 4, the swatch #123456, a first sleep of 300 seconds, polling values 1 and 2, the WIN and ALT+ESC locks and the three indicator colours. If the presentation took the first block, it would show #FF0000 and none of the patched bytes, so several rows would differ at once. With active index 0 and the detailed block in first place, the same mistake would go unnoticed.

I compare only the configuration group here, not the whole flattened state. The device and firmware groups do not depend on which profile is active, and repeating their rows would make the new test fail for unrelated reasons. The configuration group is the second one for a catalog keyboard, so I take index 1 of `detailGroups`. The `lines` overload for a single group already prints the heading first, so a wrong group would show up immediately in the comparison.

For the header preview I use two blocks with active index 1. Both carry the same red, but the first has effect 1 and brightness 2, while the second has effect 3 and brightness 4. Effect 1 is a multicolour effect, for which the preview carries no single colour. Reading the first block would therefore give no colour and brightness 2, whereas the active block gives red and brightness 4. This goes after the loop as its own check, because a case with two blocks and a separate active index would not fit the loop's cases, which probably hold one block each.

The tiles need two reads. `snapshot(80, 1)` keeps the three ordinary blocks and makes the second profile active, so `profileValue` must give "配置 2" with " / 3", and the spoken label must say the second of three. For the effect and lighting texts I replace the configuration: the first block has the unnamed effect 0x3E and brightness 4, and the active second block has effect 3, brightness 2 and random colour. The first block would produce "效果 0x3E", while the active one must produce "常亮".

The speed in those texts follows from the block format. `profileBlock` stores 2 in byte 3, `speed()` returns 4 minus that byte, which is 2, and the texts count speeds from one, so the expected value is "3 / 5". Both blocks store the same speed, so speed alone does not distinguish them, but the effect name, the brightness and the random-colour part do.

I avoid expectations that I would have to guess. The second block of the ordinary snapshot has effect 0, and I do not know its display name for certain, which is why the effect checks use a configuration of their own. No production code has to change: the presentation probably reads the active block already, and these checks keep it that way.

@@ -78,8 +78,9 @@
 // Starts from a profile block with effect 3, brightness 2 and colour #123456, then patches raw
 // bytes. The expected rows show the result: locks WIN and ALT+ESC, three indicator colours, a 300
 // s first sleep and polling values 1 and 2.
-ProfileConfig detailedBlock() {
-  ProfileConfig block = profileBlock(0, 3, 2, {0x12, 0x34, 0x56});
+// `index` is the profile the block belongs to; the bytes are the same for every index.
+ProfileConfig detailedBlock(int index = 0) {
+  ProfileConfig block = profileBlock(index, 3, 2, {0x12, 0x34, 0x56});
   block.raw[22] = 0b1000'0001;  // WIN and ALT+ESC
   block.raw[25] = 0xFF;         // indicator colours
   block.raw[29] = 0x80;
@@ -127,6 +128,28 @@
                 "镜像 CRC | info.crc | 0xCFE1A03E | 0xCFE1A03E (mono)",
                 "云端最新 | info.latest | 0.1.1.7  (QV_TAROK75_WIRELESS_1) 可升级 | "
                 "0.1.1.7  (QV_TAROK75_WIRELESS_1) {可升级}",
+            }));
+}
+
+TEST(DeviceInfoDetailRows, TheConfigurationRowsFollowTheActiveProfile) {
+  State state(wirelessKeyboard());
+  VendorSnapshot read = snapshot();
+  // The third profile is active. The two blocks before it differ in brightness and lack the patched
+  // bytes, so rows taken from either of them would not match.
+  read.configuration = KeyboardConfiguration::decode(
+      2, {profileBlock(0, 3, 4, {0xFF, 0, 0}), profileBlock(1, 1, 1), detailedBlock(2)});
+  state.vendor = Loadable<VendorSnapshot>::loaded(read);
+  EXPECT_EQ(lines(P::detailGroups(state)[1]),
+            (std::vector<std::string>{
+                "# 当前配置档",
+                "背光亮度 | info.brightness | 中（2 / 4） | 中（2 / 4）",
+                "灯效颜色 | info.color | #123456 | [#123456]",
+                "一级休眠 | info.sleep | 300 秒 | 300 秒",
+                "二级休眠 | info.deepSleep | 不休眠 | 不休眠",
+                "回报率档位 | info.polling | 有线 1 · 无线 2（原始值，对应频率未确认） | "
+                "有线 1 · 无线 2（原始值，对应频率未确认）",
+                "按键锁定 | info.keyLocks | WIN、ALT+ESC | WIN、ALT+ESC",
+                "指示灯颜色 | - | - | [#FF0000][#008000][#000001]",
             }));
 }
 
@@ -356,6 +379,13 @@
     state.vendor = Loadable<VendorSnapshot>::loaded(read);
     EXPECT_EQ(P::header(state, std::nullopt).lighting, (LitKeyboardModel::Lighting{item.color, 4}));
   }
+  // The active second profile decides: the first block would give no colour and brightness 2.
+  State second(wirelessKeyboard());
+  VendorSnapshot read = snapshot();
+  read.configuration =
+      KeyboardConfiguration::decode(1, {profileBlock(0, 1, 2, red), profileBlock(1, 3, 4, red)});
+  second.vendor = Loadable<VendorSnapshot>::loaded(read);
+  EXPECT_EQ(P::header(second, std::nullopt).lighting, (LitKeyboardModel::Lighting{red, 4}));
   // Without backlight the preview stays dark whatever the block says.
   State plain(wirelessKeyboard());
   plain.keyboard.id.productID = 0x01AB;
@@ -440,6 +470,19 @@
   read.configuration = KeyboardConfiguration::decode(0, {profileBlock(0, 0x3E)});
   // An effect the model has no name for falls back to its hex code.
   EXPECT_EQ(P::effectName(read, tarok), "效果 0x3E");
+
+  // With the second profile active, the tiles name that profile and describe its block, not the
+  // first one with the unnamed effect.
+  read = snapshot(80, 1);
+  vendor = Loadable<VendorSnapshot>::loaded(read);
+  EXPECT_EQ(P::profileValue(read, tarok), (std::pair<std::string, std::string>{"配置 2", " / 3"}));
+  EXPECT_EQ(P::profileLabel(vendor, tarok), "配置 2（共 3 个）");
+  read.configuration = KeyboardConfiguration::decode(
+      1, {profileBlock(0, 0x3E, 4), profileBlock(1, 3, 2, {0, 0, 0}, true)});
+  vendor = Loadable<VendorSnapshot>::loaded(read);
+  EXPECT_EQ(P::effectName(read, tarok), "常亮");
+  EXPECT_EQ(P::effectLabel(vendor, tarok), "常亮 · 速度 3 / 5");
+  EXPECT_EQ(P::lightingFooter(read, tarok), "随机颜色 · 亮度 中 · 速度 3 / 5");
 }
 
 TEST(DeviceInfoRawData, InterfacesAndDumps) {
